Reserving memory for a decode and giving it back each repeat the same bookkeeping: the held total of its kind, the reserved total, and waking the waits. A change to one can miss the other and leave the totals apart. Keep that bookkeeping in one place, with behaviour unchanged.

The destructor and the end of `reserve()` are mirror images. Both choose between `g_heavyHeld` and `g_lightHeld` by `m_heavy`, change that counter, change `g_reserved` by the same amount, and call `g_freed.wakeAll()`. Nothing but care keeps the two copies in step. If one of them drops the `g_reserved` update or picks the wrong counter, the totals drift apart for the rest of the process, and a missing wake leaves waiting decodes asleep longer than they need be.

I put the three steps into one function, `changeHeld`, in the anonymous namespace after the function that reads `g_lightHeld` for the fit test. It takes a signed amount, so that `reserve()` passes `bytes` and the destructor passes `-m_bytes`. A pair of functions for taking and giving back would only move the duplication. I also considered computing `g_reserved` from the two held counters, but that would still leave the counter choice and the wake written twice. The wake belongs inside because any change to the held amounts can change what fits. The function takes no lock itself: the destructor already holds `g_lock` through its `QMutexLocker`, and `reserve()` holds it through its own, so the function's comment states that requirement.

Suppose light decodes hold 4 MiB, heavy ones hold nothing, and a light decode reserves 10 MiB. Today `g_lightHeld` and `g_reserved` both go from 4 to 14 MiB, and its destructor brings both back to 4 MiB. With `changeHeld(false, 10 MiB)` and then `changeHeld(false, -10 MiB)` the values are the same. A reservation of 0 bytes still wakes the waits when it is made, and the destructor still returns early for it.

In `reserve()`, `m_bytes` is now set after the wake instead of before it. That is harmless, because woken threads need `g_lock` before they proceed and `m_bytes` belongs to this decode alone. The comment on why others may now fit stays beside the call. A test should pin down that `DecodeMemory::reserved()` rises by the reserved amount and returns to its earlier value after destruction, for a heavy and a light decode, and that a waiting decode proceeds once memory is given back.

@@ -70,6 +70,16 @@
     return g_lightHeld + bytes <= DecodeMemory::kLightShareBytes || g_heavyLine.empty();
 }
 
+// Adds bytes to what the decodes of one kind hold (below zero: gives them
+// back) and wakes the waits, since what fits has changed. Called with g_lock
+// held.
+void changeHeld(bool heavy, qint64 bytes)
+{
+    (heavy ? g_heavyHeld : g_lightHeld) += bytes;
+    g_reserved += bytes;
+    g_freed.wakeAll();
+}
+
 } // namespace
 
 DecodeMemory::DecodeMemory(bool waitedFor, const CpuBudget *budget)
@@ -83,9 +93,7 @@
     if (m_bytes == 0)
         return;
     QMutexLocker lock(&g_lock);
-    (m_heavy ? g_heavyHeld : g_lightHeld) -= m_bytes;
-    g_reserved -= m_bytes;
-    g_freed.wakeAll();
+    changeHeld(m_heavy, -m_bytes);
 }
 
 void DecodeMemory::declare(qint64 pixels, std::function<bool(const CpuBudget *)> heavyTurn)
@@ -123,12 +131,10 @@
         g_freed.wait(&g_lock, kStopCheckMs);
     }
     line.leave(ticket);
-    (m_heavy ? g_heavyHeld : g_lightHeld) += bytes;
-    g_reserved += bytes;
-    m_bytes = bytes;
     // The next in line may fit beside this one, and light ones may take
     // more once no heavy one waits.
-    g_freed.wakeAll();
+    changeHeld(m_heavy, bytes);
+    m_bytes = bytes;
     return true;
 }
 
